Each card in the top customers column states the customer's amount as text only. To see how far the leader is ahead, or whether the ranked customers are close together, the reader has to compare the figures in their head.

Show on each card a thin bar that sets its amount against the largest amount on display. The tracks should be equally long on all cards so that the bars can be compared by eye, and the bars should follow right-to-left layouts. An amount of zero or below leaves the bar empty. Cards may grow slightly taller; the order and the existing texts stay.

Today setCustomers() builds one card per customer out of a single QHBoxLayout, and the customer's amount ends up in a label on that row. The label is precise to the nearest whole unit, but it shows nothing about proportion. A ranking is mostly read for its proportions: whether one customer carries the shop or the leading ones are about equal. The missing piece is a visual measure on each card, and the data for it is already in the list that the loop walks.

The first question is what the bar measures against. A share of the period's whole revenue would be a useful figure, but setCustomers() receives only the customers and the currency symbol, so the total is not available here. The largest amount among the displayed customers is available, and it makes the leading bar full, which is the easiest scale to read. I could take the first customer's amount as the reference, since the caller passes the ranking ready-made. However, the comment at the top says that nothing is sorted here, so a wrong order would push a later bar past its track. Taking the maximum over the displayed customers costs one short loop and removes that dependence.

For that loop I need the same customers that get cards, so I keep the result of customers.mid(0, kShown) in a local list and use it for both passes. The maximum starts from a default Money, which is zero. A customer beyond kShown gets no card and therefore does not influence the scale either.

Placement matters more than it first seems. The obvious spot is the text column under the number of bills, because it only needs one more addWidget() on texts. But that column gets whatever width the amount label leaves over, and "Rs. 1,250,000" is wider than "Rs. 900". The tracks would then differ in length from card to card, and equal shares would be drawn with unequal bars. So the bar goes below the whole row, at the full inner width of the card. This means the card's own layout becomes a QVBoxLayout that holds the existing row and then the bar. The 14 and 10 pixel margins move to that outer layout, and the row keeps its spacing of 12.

For the drawing I prefer a small QWidget subclass with its own paintEvent() to a QProgressBar. A progress bar works in integer steps and takes its look from the style, while the analytics page has its own fixed dark colours, and the palette header with kTrack and kViolet is already included. Violet is the accent that the palette's comment assigns to the products' revenue, so it suits the customers' amounts as well. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

Take a card with 400 pixels of inner width and customers with Rs. 10,000, Rs. 5,000 and Rs. 0. Under the present lines the three cards differ only in their texts. Under the new lines the shares are 1, 0.5 and 0, so the first bar fills 400 pixels, the second fills 200, and the third shows the bare track. A customer with Rs. 10 next to the Rs. 10,000 one has a share of 0.001, which would be 0.4 pixels. I raise any positive fill to the bar's height of 4 pixels, so that it stays visible and keeps its round ends.

Amounts of zero or below need care because of the division. A customer whose returns outweigh the bills could probably arrive with a negative amount. The share is 0 for anything that is not positive, and the division runs only for a positive amount. In that case the maximum is at least as large as that amount, so the divisor cannot be zero and the share cannot exceed 1. If none of the amounts is positive, all the bars are empty.

Names in this program can be Urdu, so a mirrored layout is a realistic case. Qt mirrors the row by itself, but a custom paintEvent() has to do it explicitly. When layoutDirection() is right to left, I move the filled part to the right end of the track. The bar is a child of its card, so it goes away when the card is deleted on the next call, and the clearing loop can stay as it is.

A test should find the bars by object name and render them. With amounts of 10,000 and 5,000, the second bar should be violet at a quarter of its width and track-coloured at three quarters, and the reverse should hold under a right-to-left layout. Further cases are a zero amount, a negative one, and a list whose largest amount is not first. It is also worth checking that all the bars have the same width when the amount texts differ in length. The cards grow by 12 pixels, 4 for the bar and 8 for the gap above it, and whether the analytics screen still looks balanced with that has to be checked by eye.

@@ -2,7 +2,8 @@
  * Fills a column with one card per customer, in the order the list arrives; nothing is sorted
  * here, so the caller must pass the ranking already made. setCustomers() first clears the old
  * cards and then builds new ones, so an empty list leaves an empty column. The badge text comes
- * from badgeOf(), which needs no widget and can be called by itself.
+ * from badgeOf(), which needs no widget and can be called by itself. The bar at the foot of a card
+ * sets its amount against the largest one shown, wherever in the list that one stands.
  */
 #include "analytics_top_customers.h"
 
@@ -10,11 +11,53 @@
 #include "core/widgets/elided_label.h"
 #include "features/analytics/widgets/analytics_palette.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// From 0 to 1. An amount of zero or below has no share; a positive one is never above `largest`,
+// which is then positive too.
+double shareOfLargest(Money amount, Money largest)
+{
+    return amount.isPositive() ? amount.toDouble() / largest.toDouble() : 0.0;
+}
+
+// A thin track, filled from the start of the reading side up to the share of its width.
+class CustomerShareBar : public QWidget {
+public:
+    CustomerShareBar(double share, QWidget* parent) : QWidget(parent), m_share(share) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(analytics_palette::kTrack);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as wide as it is high, so that a very small share still shows.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(analytics_palette::kViolet);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+} // namespace
 
 AnalyticsTopCustomers::AnalyticsTopCustomers(QWidget* parent) : QWidget(parent)
 {
@@ -45,12 +88,19 @@
         delete item;
     }
     // mid() stops at the end of the list, so fewer than kShown customers need no check.
-    for (const TopCustomer& customer : customers.mid(0, kShown)) {
+    const QList<TopCustomer> shown = customers.mid(0, kShown);
+    Money largest;
+    for (const TopCustomer& customer : shown)
+        largest = qMax(largest, customer.totalAmount);
+    for (const TopCustomer& customer : shown) {
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("analyticsCustomerCard"));
         card->setAttribute(Qt::WA_StyledBackground);
-        auto* line = new QHBoxLayout(card);
-        line->setContentsMargins(14, 10, 14, 10);
+        auto* rows = new QVBoxLayout(card);
+        rows->setContentsMargins(14, 10, 14, 10);
+        rows->setSpacing(8);
+        auto* line = new QHBoxLayout;
+        rows->addLayout(line);
         line->setSpacing(12);
         auto* badge = new QLabel(badgeOf(customer.name), card);
         badge->setObjectName(QStringLiteral("analyticsCustomerBadge"));
@@ -70,6 +120,11 @@
         auto* amount = new QLabel(amountGroupedText(currencySymbol, customer.totalAmount), card);
         amount->setObjectName(QStringLiteral("analyticsCustomerAmount"));
         line->addWidget(amount);
+        // Below the whole line, not among the texts: their width depends on the amount's, and the
+        // tracks must be equally long on all cards to be compared.
+        auto* share = new CustomerShareBar(shareOfLargest(customer.totalAmount, largest), card);
+        share->setObjectName(QStringLiteral("analyticsCustomerShare"));
+        rows->addWidget(share);
         m_cards->addWidget(card);
     }
 }
